The whole-iteration tests of the path-flow assignment leave gaps. They run with a single destination, so nothing pins that destinations are searched and reported in order, or that a class which stops does so before the next search. The return of an absent class is checked for kSOHOV alone. The check that the two equilibrium policy files exist afterwards also passes when they are missing, and a failure in the work-path test does not say which class it concerns. Please cover these cases for all four classes, keeping every present expectation.

The fixture sets `NOOFDEST` to 1 and gives node 5 as the only destination, so each present iteration makes exactly one pass through the destination loop. The first test compares `call_trace` with a single search entry that ends in `,1)`, and the console with a single line that ends in `1`. An iteration that searched only the first destination, or printed a constant 1 instead of the destination's number, would satisfy both checks.

The same limit hides something about stopping. With one destination, a class that stops inside its first destination cannot be told apart from one that finishes all its destinations and stops at the end. Both give one search, one console line and one set of warnings. With a second destination the two behaviours differ, because the late stop would leave a second search in the trace.

So I want a run of all bindings over two destinations. The stand-in search changes no labels, so whatever is planted in destination slot 1 is there for both passes. If I plant only the dead-end label of `{6, 1}` at the class's occupancy, zone 1 has no usable path to either destination. The warnings for destination 2 should then be those for destination 1 with the other number in them.

The setup has to be more than raising `NOOFDEST`. The fixture sizes each class's count table and list `OFFSET` as (2, 1, 1), so a read at destination 2 would lie outside them. `add_second_destination` therefore makes `DESTINATION` again with nodes 5 and 4, and makes the count and `OFFSET` tables again as (2, 2, 1). I deallocate first, because I expect allocating an existing table to be refused rather than to resize it. The call to `n.cells` comes after this, so the offsets are filled for the new shape.

Node 4 is a convenient second destination because the network already has it. Its position should not matter here, since the planted path ends at node 1, before any destination is reached. I leave the cells empty on purpose: the test is about the order of searches and reports, and vehicles in the second destination would add expectations about path flows that belong elsewhere.

Take a binding with mode 2 that neither stops nor skips empty cells. Today its run gives `search(2,1)`, one console line ending in 1 and one group of three warnings. In the two-destination run the expected trace is `search(2,1)` then `search(2,2)`, with two console lines ending in 1 and 2, and six warning lines, the second group naming destination 2. For a binding with `stops` set, `reached` is 1, so the expectation is one search, one console line and three warnings, and a second search would fail the test.

A binding with `skips_empty` set still has to search and report both destinations while it writes no warnings. That is worth pinning separately, because skipping an empty cell must not turn into skipping its destination. The expected `warned` list stays empty for it, while `searches` and `reports` each hold two entries.

The expected texts are now needed in two tests, so I give them one home each. `destination_line` builds the console line for a one-digit destination, and `cell_warnings` builds the three warning lines, or none when the class skips empty cells. For destination 1 they yield exactly the strings that the first test spells out now, so its checks keep their strength. Both helpers only handle one-digit numbers at the present padding, which is enough for destinations 1 and 2, and the comment on `destination_line` says so.

`AnAbsentClassReturnsAtOnce` deallocates `ODT_NUM_VEH_SOHOV` and runs kSOHOV only. I turn it into a loop over the bindings and deallocate the count table through `b.cls->cells.count`, which is the table the fixture allocates for each class. The engine's declaration says that an absent class returns at once without naming an exception, and it probably decides this from the same table for every class. All the present expectations stay: no trace, no console output, no file, and `TOTVIOLATION` still 3.0f.

I considered writing three more copies of that test with the tables named directly. The member pointer is better, because it cannot pair one class with the table of another, and the file name to check comes from the same binding. For the first binding, for example, the loop checks that `RPUELOV.dat` is not created, which nothing checks today.

In the last test the comment says that both files exist afterwards and are empty, but the code only compares `n.dir.read` with an empty string. `TempDir::read` goes through an `ifstream` and returns an empty string for a missing file too. If `RPUELOV.dat` were never created, the comparison would be "" with "" and would pass. Asking `n.dir.exists` for each file as well makes the check say what the comment says, and I keep the two reads because they still pin that nothing was written.

The work-path test loops over the bindings without a `SCOPED_TRACE`. If its `EXPECT_THROW` failed, the output would give the line but not the class. The first test already names the file of each binding this way, so I do the same here and in both loops that I write. This changes no expectation.

I leave the movement of vehicles in the system-optimal classes alone, as it is a separate question from destination order and absence. What the two-destination test should pin is the three sequences together, for each class: the searches, the console lines and the warnings, plus whether the run stopped. The one point I still rely on without having confirmed it is that no other table used for an empty cell is sized by the number of destinations. A build with bounds checking should show this at once if it is wrong.

@@ -1,6 +1,7 @@
 // Whole iterations of the four classes with the path search replaced by a
 // stand-in that only records its calls, on labels planted beforehand: what
-// each class searches, reads, reports, holds open and stops on.
+// each class searches, reads, reports, holds open and stops on, destination
+// by destination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,26 @@
 
 void recorded_search(Model& m, int32_t mode) {
   note_call(m, "search", mode, m.CURDEST);
+}
+
+// The console line of destination d, a number of one digit.
+std::string destination_line(int32_t d) {
+  return " TDSP calculation & vehicle assignment for destination:" + std::string(11, ' ') +
+         std::to_string(d);
+}
+
+// Makes node 4 a second destination, with room for its cells in every class.
+void add_second_destination(Model& m) {
+  m.NOOFDEST = 2;
+  m.DESTINATION.deallocate();
+  m.DESTINATION.allocate(2);
+  m.DESTINATION(1) = 5, m.DESTINATION(2) = 4;
+  for (const AssignmentClass& c : kAssignmentClasses) {
+    (m.*c.cells.count).deallocate();
+    (m.*c.cells.count).allocate(2, 2, 1);
+    (m.*c.cells.list).OFFSET.deallocate();
+    (m.*c.cells.list).OFFSET.allocate(2, 2, 1);
+  }
 }
 
 struct Binding {
@@ -38,6 +59,13 @@
      " allocate tmpsopath error - insufficient memory"},
 };
 
+// The warnings of zone 1's empty cell without a path to destination d.
+std::vector<std::string> cell_warnings(const Binding& b, int32_t d) {
+  if (b.skips_empty) return {};
+  return {b.phase, "origin   1 destination   " + std::to_string(d) + " time   1",
+          " has no MUC path"};
+}
+
 // Zone 1's cell holds no vehicle of the class; its cheapest label at the
 // class's occupancy leads nowhere, while the other occupancy has path A.
 TEST(PathFlowIteration, EachClassSearchesReadsReportsAndStopsAsItsOwn) {
@@ -59,12 +87,8 @@
     }
     EXPECT_EQ(stopped, b.stops);
     EXPECT_EQ(m.call_trace, std::vector<std::string>{"search(" + std::to_string(b.mode) + ",1)"});
-    EXPECT_EQ(n.console->written,
-              std::vector<std::string>{" TDSP calculation & vehicle assignment for destination:" +
-                                       std::string(11, ' ') + "1"});
-    const std::vector<std::string> warned = {b.phase, "origin   1 destination   1 time   1",
-                                             " has no MUC path"};
-    EXPECT_EQ(n.warnings(), b.skips_empty ? std::vector<std::string>{} : warned);
+    EXPECT_EQ(n.console->written, std::vector<std::string>{destination_line(1)});
+    EXPECT_EQ(n.warnings(), cell_warnings(b, 1));
     // The policy file is held open without a byte written; the stop writes
     // nothing to the error log.
     EXPECT_EQ(m.units.is_open(b.cls->pathflow.unit), stopped);
@@ -74,8 +98,40 @@
   }
 }
 
+// The stand-in leaves the dead-end label in place, so both destinations
+// meet the same empty cell; a class that stops never searches the second.
+TEST(PathFlowIteration, DestinationsAreSearchedAndReportedInTurnUntilAStop) {
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.file);
+    PathFlowNet n(1);
+    Model& m = n.mm;
+    m.trace_calls = true;
+    add_second_destination(m);
+    n.cells(b.cls->id, {});
+    n.plant({6, 1}, 1, 5.0f, 1, b.cls->ioc);
+    bool stopped = false;
+    try {
+      pathflow_iteration(m, *b.cls, recorded_search);
+    } catch (const RunStopped&) {
+      stopped = true;
+    }
+    EXPECT_EQ(stopped, b.stops);
+    const int32_t reached = b.stops ? 1 : 2;
+    std::vector<std::string> searches, reports, warned;
+    for (int32_t d = 1; d <= reached; ++d) {
+      searches.push_back("search(" + std::to_string(b.mode) + "," + std::to_string(d) + ")");
+      reports.push_back(destination_line(d));
+      for (const std::string& line : cell_warnings(b, d)) warned.push_back(line);
+    }
+    EXPECT_EQ(m.call_trace, searches);
+    EXPECT_EQ(n.console->written, reports);
+    EXPECT_EQ(n.warnings(), warned);
+  }
+}
+
 TEST(PathFlowIteration, AWorkPathThatCannotBeMadeStopsWithItsLine) {
   for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.file);
     PathFlowNet n(1);
     n.record_allocations(b.cls->work_path_name);
     EXPECT_THROW(pathflow_iteration(n.mm, *b.cls, recorded_search), RunStopped);
@@ -84,15 +140,18 @@
 }
 
 TEST(PathFlowIteration, AnAbsentClassReturnsAtOnce) {
-  PathFlowNet n(1);
-  n.mm.trace_calls = true;
-  n.mm.ODT_NUM_VEH_SOHOV.deallocate();
-  n.mm.TOTVIOLATION = 3.0f;
-  pathflow_iteration(n.mm, assignment_class(kSOHOV), recorded_search);
-  EXPECT_TRUE(n.mm.call_trace.empty());
-  EXPECT_TRUE(n.console->written.empty());
-  EXPECT_FALSE(n.dir.exists("RPSOHOV.dat"));
-  EXPECT_EQ(n.mm.TOTVIOLATION, 3.0f);
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.file);
+    PathFlowNet n(1);
+    n.mm.trace_calls = true;
+    (n.mm.*b.cls->cells.count).deallocate();
+    n.mm.TOTVIOLATION = 3.0f;
+    pathflow_iteration(n.mm, *b.cls, recorded_search);
+    EXPECT_TRUE(n.mm.call_trace.empty());
+    EXPECT_TRUE(n.console->written.empty());
+    EXPECT_FALSE(n.dir.exists(b.file));
+    EXPECT_EQ(n.mm.TOTVIOLATION, 3.0f);
+  }
 }
 
 // One cell with two low- and two high-occupancy equilibrium vehicles, all
@@ -116,7 +175,9 @@
   EXPECT_EQ(m.XPAR(4), 0.2f);
   // The high-occupancy cell's 2 vehicles leave B for A: 2 + 2.
   EXPECT_EQ(m.TOTVIOLATION, 4.0f);
-  // Both files exist afterwards, empty.
+  // Both files exist afterwards, empty; a missing one would read as empty too.
+  EXPECT_TRUE(n.dir.exists("RPUELOV.dat"));
+  EXPECT_TRUE(n.dir.exists("RPUEHOV.dat"));
   EXPECT_EQ(n.dir.read("RPUELOV.dat"), "");
   EXPECT_EQ(n.dir.read("RPUEHOV.dat"), "");
 }
